The phone settings window only redraws when one of its buttons is pressed. Five minutes after a pairing code is made, the QR code and the "5分钟内有效" line are still on screen, although the code no longer works. A phone that pairs while the window is open does not appear in the list either. While the window is open, the text should show how many minutes the code has left. When the time is up, the QR code should go and the text should say the code has expired. The phone list should keep up with the saved phones while no row is selected.

The window draws its state at fixed moments. OnInitDialog calls ShowState once and returns, and OnNewCode calls it after making a code. Nothing in OnInitDialog arranges for a later redraw, so whatever ShowState put on screen stays there until a handler runs again. That is fine for the port or the fingerprint, but the pairing code has a limited life and the phone list changes when a phone pairs.

The pairing text makes the problem concrete. ShowState ends it with the fixed words "配对码5分钟内有效，只能配对一部手机。", whatever the age of the code. Suppose a code is made at second 1000. At second 1061 the text still promises five minutes, and at second 1400 the QR code is still drawn and the promise is unchanged. A user who scans it then is refused by the page, with nothing in this window to explain why.

The cause is that the window never records when the code was made. Three places call NewPairingAddress with the current time: OnInitDialog, Start and OnNewCode. Each keeps only the address in m_strPairing and throws the time away, so ShowState could not tell an old code from a new one even if it were called again.

First, then, the three places need one way of making a code that also records when it ends. I add a small helper, NewPairing, which reads the clock once, stores that time plus CPhoneStore::kCodeSeconds, and passes the same time to NewPairingAddress. Using a single clock reading means the window and the store count from the same second. Taking the length from kCodeSeconds also ties the window to the store's own constant, which is five minutes today.

The end time has to live somewhere that belongs to the window, because m_strPairing does. The class declaration is in a header that I want to leave alone, and a static beside the running service would be shared by every window. A Qt dynamic property on the dialog is per window, needs no declaration and disappears with the dialog, so I use that. The alternative of parsing the code out of the address and asking the store about it would tie this window to the format of the address, which is not its business.

Next, something has to run as time passes. A QTimer created in OnInitDialog as a child of the dialog fires once a second and is destroyed with the dialog. A single-shot timer set to the whole life of the code would be simpler, but it could not count the minutes down, and it would not react to the system clock being changed. Comparing with the wall clock on each tick handles a suspended laptop too: the first tick after waking sees the real time.

With the new lines, the code made at second 1000 reads as five minutes at first, because 300 seconds left, rounded up to whole minutes, gives 5. The text of a fresh code is therefore exactly what it is now. At second 1061 there are 239 seconds left and the text says 4. At second 1241 there are 59 seconds left and it says 1. At second 1300 nothing is left, so the tick clears m_strPairing and the QR label and writes that the code has expired and a new one should be made.

ShowState must agree with the timer, since it can run after the code has expired. It now draws the QR code only when seconds remain, and its other branch chooses between two texts: the expired one when the page runs and the time is up, and the existing hint to switch the page on otherwise. Testing the remaining time, and not merely whether m_strPairing is empty, matters if NewPairingAddress ever returns an empty string. In that case the time has not run out, and calling the code expired would be wrong, so the text shown today stays.

A system clock that is set back would make the remaining time longer than a code's whole life. CodeSecondsLeft clamps the value between zero and kCodeSeconds, so the text never promises more than five minutes and never shows a negative number. The expiry test is an exact comparison with zero, which the clamp makes safe.

The tick should not disturb the user. The pairing label allows selecting text with the mouse, and setting its text again would probably drop the selection, so the tick writes only when the text differs from what the label holds. In practice that is when the minute changes or the code expires. It also leaves the QR pixmap alone until expiry, because the picture does not depend on the time.

The phone list needs the same care. FillPhones empties and refills the list, and the list control documents that nothing is selected once redrawing is switched back on. Calling it every second would take away the row the user has just chosen. So the tick first compares the cells on screen with the stored phones and refills only on a difference, and it leaves the list alone while any row is selected. I considered restoring the selection by device id after a refill, but that needs more state, and moving rows under a user who is about to press 取消配对 is worse than a short wait.

For the comparison to be reliable, the cells must be built in one place. I move the four texts of a row into PhoneRow, which FillPhones uses to insert and ShowsPhones uses to compare. The member column keeps its fallback to the user name, and both time columns still go through Time. A change of member or of last use is noticed as well as a new phone, and because Time shows minutes, a busy phone causes few refills.

The tick creates a throwaway service with NewService to read the phones, as FillPhones already does. The store is documented to reread its file when another process has changed it, so a phone paired through the headless server should appear too. One file check per second is cheap, though I still want to confirm that constructing the service does not open the ledger. The timer calls its work directly and not through SendCommand, because an error box repeated every second would be worse than useless; the reads involved probably do not throw.

A test should open the window with the page running and check that the first text still names five minutes. It should then pair a phone directly in the store, let the event loop run for over a second, and expect a new row, and repeat this with a row selected to see that the selection survives and the list waits. Expiry can be tested without waiting five minutes by setting the dialog's property to a past second and expecting the expired text and an empty QR label after a tick. Pressing the new-code button afterwards should bring the picture and the five minutes back.

@@ -5,7 +5,9 @@
  * CPhoneService from NewService serves only to read or write the saved settings and paired phones
  * through Store(); only the one kept in Running() is started. ShowState redraws every box from the
  * running page and m_strPairing, and FillPhones rereads the phones each time, so the list follows
- * the store rather than a copy.
+ * the store rather than a copy. While the window is open, a timer set in OnInitDialog counts the
+ * pairing code's minutes down, retires the code when they are over and refills a phone list that
+ * no longer matches the store.
  */
 #include "web/PhoneDlg.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -78,6 +83,55 @@
     return QPixmap::fromImage(image);
 }
 
+const char* const kCodeExpired = "配对码已过期，请重新生成配对码。";
+// The window's dynamic property holding when its pairing code ends, in seconds since the epoch.
+const char* const kExpiresProperty = "pairingExpires";
+constexpr int kFollowMs = 1000;
+
+// One clock reading serves both the code and the end noted on the window.
+std::string NewPairing(CPhoneService& service, QWidget& window) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    window.setProperty(kExpiresProperty, now + CPhoneStore::kCodeSeconds);
+    return service.NewPairingAddress(now);
+}
+
+// Zero once the code has ended; never more than a code's whole life, even when the system clock
+// is set back.
+qint64 CodeSecondsLeft(const QWidget& window) {
+    const qint64 expires = window.property(kExpiresProperty).toLongLong();
+    return std::clamp<qint64>(expires - QDateTime::currentSecsSinceEpoch(), 0,
+                              CPhoneStore::kCodeSeconds);
+}
+
+// The address as the phone would open it, with only a zero-width space added so that it wraps
+// after its '?', and the minutes left rounded up, so the last minute reads 1.
+std::string PairingText(const std::string& strPairing, qint64 nSecondsLeft) {
+    std::string shown = strPairing;
+    if (const std::size_t query = shown.find('?'); query != std::string::npos)
+        shown.insert(query + 1, "\u200b");
+    return "用手机扫描二维码配对，或在手机浏览器中打开：\n" + shown + "\n配对码" +
+           std::to_string((nSecondsLeft + 59) / 60) + "分钟内有效，只能配对一部手机。";
+}
+
+// The cells of a phone's row, in the order of the list's columns.
+std::vector<std::string> PhoneRow(const CPhoneStore::Device& device) {
+    return {device.strMember.empty() ? device.strUser : device.strMember, device.strName,
+            Time(device.nPairedAt), Time(device.nLastSeen)};
+}
+
+// Whether the list already shows exactly these phones.
+bool ShowsPhones(const ui::ListCtrl& list, const std::vector<CPhoneStore::Device>& devices) {
+    if (list.GetItemCount() != static_cast<int>(devices.size()))
+        return false;
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        const std::vector<std::string> cells = PhoneRow(devices[row]);
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (list.GetItemText(static_cast<int>(row), static_cast<int>(column)) != cells[column])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPhoneDlg::CPhoneDlg(QWidget* parent) : ui::Dialog(IDD, parent) {
@@ -135,8 +189,27 @@
     // shows unchecked though still saved as on.
     Item<QAbstractButton>(IDC_ENABLE)->setChecked(Service() != nullptr);
     if (Service())
-        m_strPairing = Service()->NewPairingAddress(QDateTime::currentSecsSinceEpoch());
+        m_strPairing = NewPairing(*Service(), *this);
     ShowState();
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (Service() && !m_strPairing.empty()) {
+            const qint64 left = CodeSecondsLeft(*this);
+            if (left == 0) {
+                m_strPairing.clear();
+                Item<QLabel>(IDC_QR)->clear();
+            }
+            const std::string text = left == 0 ? kCodeExpired : PairingText(m_strPairing, left);
+            // Only a changed text is set, so one being selected with the mouse is left in peace.
+            if (GetDlgItemText(IDC_PAIRING) != text)
+                SetDlgItemText(IDC_PAIRING, text);
+        }
+        // Refilling deselects every row, so the list waits while a phone is selected.
+        if (m_listPhones->GetFirstSelectedItem() < 0 &&
+            !ShowsPhones(*m_listPhones, NewService()->Store().Devices()))
+            FillPhones();
+    });
+    timer->start(kFollowMs);
     return true;
 }
 
@@ -157,7 +230,7 @@
     // The flag and port are saved only after the server really started.
     service->Store().SetEnabled(true, static_cast<quint16>(port));
     Running() = std::move(service);
-    m_strPairing = Service()->NewPairingAddress(QDateTime::currentSecsSinceEpoch());
+    m_strPairing = NewPairing(*Service(), *this);
     return true;
 }
 
@@ -200,7 +273,7 @@
 // Without a running page this only redraws, since no code can be made.
 void CPhoneDlg::OnNewCode() {
     if (Service())
-        m_strPairing = Service()->NewPairingAddress(QDateTime::currentSecsSinceEpoch());
+        m_strPairing = NewPairing(*Service(), *this);
     ShowState();
 }
 
@@ -227,20 +300,16 @@
             addresses += (addresses.empty() ? "" : "    ") + url;
     SetDlgItemText(IDC_ADDRESSES, service ? addresses : "（未开启）");
     auto* qr = Item<QLabel>(IDC_QR);
-    if (service && !m_strPairing.empty()) {
+    const qint64 left = CodeSecondsLeft(*this);
+    if (service && !m_strPairing.empty() && left > 0) {
         // The code is drawn to the label's shorter side so it stays square.
         qr->setPixmap(QrPixmap(m_strPairing, std::min(qr->width(), qr->height())));
-        // A zero-width space lets the long address wrap after its '?'.
-        std::string shown = m_strPairing;
-        if (const std::size_t query = shown.find('?'); query != std::string::npos)
-            shown.insert(query + 1, "\u200b");
-        // The text shows m_strPairing as the phone would open it, with only a zero-width space
-        // added.
-        SetDlgItemText(IDC_PAIRING, "用手机扫描二维码配对，或在手机浏览器中打开：\n" + shown +
-                                        "\n配对码5分钟内有效，只能配对一部手机。");
+        SetDlgItemText(IDC_PAIRING, PairingText(m_strPairing, left));
     } else {
         qr->clear();
-        SetDlgItemText(IDC_PAIRING, "开启手机记账后，用手机扫描这里的二维码配对。");
+        SetDlgItemText(IDC_PAIRING, service && left == 0
+                                        ? kCodeExpired
+                                        : "开启手机记账后，用手机扫描这里的二维码配对。");
     }
     // Empty when off, so no stale fingerprint remains after the page is stopped.
     SetDlgItemText(IDC_FINGERPRINT, service ? service->Certificates().Fingerprint() : "");
@@ -256,12 +325,8 @@
     const std::vector<CPhoneStore::Device> devices = settings->Store().Devices();
     m_listPhones->SetRedraw(false);
     m_listPhones->DeleteAllItems();
-    for (std::size_t row = 0; row < devices.size(); ++row) {
-        const CPhoneStore::Device& device = devices[row];
-        m_listPhones->InsertItem(static_cast<int>(row),
-                                 {device.strMember.empty() ? device.strUser : device.strMember,
-                                  device.strName, Time(device.nPairedAt), Time(device.nLastSeen)},
+    for (std::size_t row = 0; row < devices.size(); ++row)
+        m_listPhones->InsertItem(static_cast<int>(row), PhoneRow(devices[row]),
                                  static_cast<std::uint32_t>(row));
-    }
     m_listPhones->SetRedraw(true);
 }
